Several checks in the desktop program tests cannot tell a missing answer from a good one. When dunstctl prints no count, the wait for an incoming notice ends as if one were showing. When xprop fails, the window reads as having no title bar. When the tray menu's label request fails, the test loops without end. The memcheck test finds no fault even in output that holds no finished report. In these four cases the test should fail promptly and say what went wrong, so that a broken tool never passes for a working program.

Four places ask something outside the test a question: dunstctl, xprop, the program's exported menu over D-Bus, and valgrind. In each one the code reads the answer without first establishing that there is one. The cause is the same everywhere: the failure value falls on the same side of the comparison as a legitimate result. I want each place to require positive evidence and otherwise leave its checks as strict as they are.

In `annSends` the wait holds as soon as the output of `dunstctl count displayed` differs from `"0\n"`. An empty output differs from it too, so a dunstctl that cannot reach dunst ends the wait at the first look. The test then goes on as if the notice were up, and fails later at a point that says nothing about the cause. I parse the trimmed output with `toInt()` and require a value above 0. With `"1\n"` the present and new conditions both hold, and with `"0\n"` neither does. With `""` the present condition holds, while the new one gets 0 from `toInt()` and keeps waiting until the limit of 60 seconds.

I considered requiring a zero exit code there as well. dunstctl is probably a shell script whose last test can decide its status, so I prefer to rely on the number, which is what the wait is about. I keep the whole `RunResult` of the last look, so that the failure message can show both what dunstctl printed and what it wrote to its error stream.

`frameTop` returns 0 whenever it cannot split four values out of the xprop output. That is right for a window without `_NET_FRAME_EXTENTS`, because xprop then names the property and reports that it is not found. It is wrong when xprop itself fails, for instance because the window is gone: its standard output is then probably empty, and 0 reads as "no title bar". Returning `std::optional<int>` separates the two cases. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` both versions give 20. For an empty output with a non-zero exit code the present lines give 0 and the new ones give `std::nullopt`.

A sentinel such as -1 would also work, but the optional needs no convention to remember. The test probably compares the result with 0 in both directions, and the comparison operators of `std::optional` handle both: an empty optional neither equals 0 nor is greater than 0, so either kind of check fails. I deliberately do not make the absent property a failure, since an unframed window may well lack it.

The menu labels are the worst case, because there the test hangs. If `GetGroupProperties` returns an error, the first argument does not hold a `QDBusArgument`, and `value<QDBusArgument>()` gives a default-constructed one. That object is meant for writing, and its `atEnd()` returns false, so `while (!entries.atEnd())` never ends and `shown` keeps growing. I check the reply's type first, with the D-Bus error text in the message. Then I check that its signature is `a(ia{sv})`, which is exactly what the loop decodes: an array of structures, each holding an integer and a map of properties. Both checks have to be `ASSERT_EQ`, because a mere expectation would still let the test enter the loop.

The memcheck test searches the output for four fault texts and expects to find none of them. An output that valgrind never completed satisfies that just as a clean run does. Memcheck ends its report with an `ERROR SUMMARY` line at its default verbosity, so I require that text before the search. I check only that the summary exists, not that it counts zero errors. Libraries may cause reports of other kinds, such as uninitialised values, and this test does not claim anything about those.

These are test checks themselves, so no separate test is needed for them. What matters is that a healthy desktop still satisfies every one of them: a positive notice count, an xprop answer that starts with the property's name, a proper menu reply and a finished memcheck report. No new include is needed, since `std::optional` and `QDBusMessage` are already in use here.

@@ -139,12 +139,16 @@
                            text(program_->serviceFolder())},
                           std::chrono::seconds(90), text(commands));
     ASSERT_NE(sender.out.find(expected), std::string::npos) << sender.out << sender.err;
+    test_desktop::RunResult count;
     ASSERT_TRUE(waitUntil(
         [&] {
-          return harness.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).out != "0\n";
+          count = harness.dunstctl({QStringLiteral("count"), QStringLiteral("displayed")});
+          // A dunstctl that fails prints no number: that is no notice, and reads as 0 here.
+          return QString::fromStdString(count.out).trimmed().toInt() > 0;
         },
         std::chrono::seconds(60), "dunst shows a notice"))
-        << "no incoming notice" << text(stateLog());
+        << "no incoming notice; dunstctl count printed \"" << count.out << "\" " << count.err << "\n"
+        << text(stateLog());
   }
 
   bool xdotool(const QStringList& arguments) {
@@ -322,6 +326,9 @@
   ASSERT_TRUE(status.has_value()) << "still running 120 s after SIGTERM";
   EXPECT_EQ(*status, 0);
   const QString output = program_->output();
+  // Only a report that memcheck finished can say that there was no fault.
+  EXPECT_TRUE(output.contains(QLatin1String("ERROR SUMMARY"))) << "memcheck finished no report\n"
+                                                               << text(output);
   for (const char* fault : {"Invalid read", "Invalid write", "Invalid free", "Process terminating"}) {
     EXPECT_FALSE(output.contains(QLatin1String(fault))) << fault << "\n" << text(output);
   }
@@ -397,11 +404,15 @@
       },
       20s, "the notice says there is no tray"));
 
-  const auto frameTop = [&](std::uint32_t window) {
-    const auto result = harness.run({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(window),
-                                     QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QStringList values =
-        QString::fromStdString(result.out).section(QLatin1Char('='), 1).split(QLatin1Char(','));
+  // The height of the title bar: 0 for a window without a frame (xprop then names the property and
+  // says it is not there), nothing when xprop gave no answer about the window.
+  const auto frameTop = [&](std::uint32_t window) -> std::optional<int> {
+    const QString property = QStringLiteral("_NET_FRAME_EXTENTS");
+    const auto result = harness.run(
+        {QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(window), property});
+    const QString answer = QString::fromStdString(result.out);
+    if (result.exit_code != 0 || !answer.startsWith(property)) return std::nullopt;
+    const QStringList values = answer.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     return values.size() == 4 ? values[2].trimmed().toInt() : 0;
   };
   const auto showFromTheMenu = [&]() -> std::optional<RunningProgram::Window> {
@@ -540,7 +551,11 @@
   auto labels = QDBusMessage::createMethodCall(item, menu_path, QStringLiteral("com.canonical.dbusmenu"),
                                                QStringLiteral("GetGroupProperties"));
   labels << QVariant::fromValue(QList<int>()) << QStringList{QStringLiteral("label")};
-  const QDBusArgument entries = bus.call(labels).arguments().value(0).value<QDBusArgument>();
+  // Anything but the array read below would never come to its end.
+  const QDBusMessage reply = bus.call(labels);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << text(reply.errorMessage());
+  ASSERT_EQ(reply.signature(), QStringLiteral("a(ia{sv})")) << text(reply.signature());
+  const QDBusArgument entries = reply.arguments().value(0).value<QDBusArgument>();
   QStringList shown;
   entries.beginArray();
   while (!entries.atEnd()) {
